The descriptor of a logical number that only the tables file gives is stored by reading order. When the tables are read anew and records have moved or gone, an address obtained earlier can name a different number's file, so a load that keeps it would fetch the wrong data. Order also decides whether a valid record fits: once the shared space is used up, further new numbers are refused as if malformed. A number's descriptors should keep their address across reads, hold no file once the number is gone, and no valid record should be refused for lack of space.

The map of logical numbers is a small allocator. `gMap.index` turns a number into an entry, the entry holds `first`, and `first` is a position in one shared `descs` array. `AddEntry` hands out both in the order it is called: the next entry is `gMap.entryCount` and the next descriptors begin at `gMap.descCount`. So the address of a descriptor says nothing about the number it belongs to. It only says how many descriptors were handed out before it.

That matters because `GetFileIdDesc` returns a pointer into this array, and callers pass it straight on. The game scene gives it to `LoadStay` and the load controller gives it to `LoadGeneral`. Loads probably keep that pointer rather than copy the four bytes, so the address has to mean the same thing for as long as a load may hold it. Whether each load path really does so still has to be checked, but a function that returns a pointer should not depend on the answer.

The tables can be read more than once, because `GameTablesReset` exists for an installation that has changed. On the next read `FileIdReset` sets `entryCount` and `descCount` to 0, and the space is handed out again from the start. The built-in numbers are added first, so they land where they were before. A number that only the tables file gives lands wherever its record now stands in the file.

Take a file with the records `1500 fixed 0:4001` and `1501 fixed 0:4002`, in that order, for two numbers that are not built in. Say 1500 gets position p in `descs`, and 1501 gets p + 1. The file then loses the first record and is read anew. Under the present code 1501 is now the first of the two to be added, so it gets position p. A pointer obtained earlier for 1500 still points at position p, where it now reads file 4002. Nothing signals this, because the pointer is valid and the file exists.

The same allocator has a second fault. It holds 2048 entries and 16384 descriptors, while a logical number may be anything below 8192. A `row` entry takes 11 descriptors, so the array has room for at most 1489 of them, and fewer in practice because the built-in numbers take their share first. A `rowselect` entry takes 44, which allows at most 372. When the space runs out, `AddEntry` returns null and `FileIdParseLine` returns false, exactly as it does for a line with a bad field. A correct record is then refused because of what stood above it in the file.

Both faults have one cause, which is that storage follows reading order instead of the number. I therefore give each number a fixed place. `FileIdMap` becomes an array of entries indexed by the number itself and a two-dimensional `descs` with 44 places for each number. The `index` array, the two counters and `first` then have no purpose and go away. An entry whose kind is `KIND_NONE` means that the number is not in the map, which is also what zero-initialised static storage gives before the first reset.

I considered keeping the shared array and letting a number hold on to its position across reads. That needs a rule for a number whose kind changes to one with more descriptors, and it leaks positions when successive files name different numbers, so valid records would eventually be refused again. Making the two limits larger would help with the second fault only. Returning `SFileDesc` by value would avoid the address question, but it changes the declared interface and every caller, and the load functions take a pointer.

The price is memory. 8192 numbers with 44 descriptors of four bytes each come to 1,441,792 bytes of static storage, against 65,536 for the present `descs`. Most of it belongs to numbers that are not in the map, and neither the reset nor a look-up touches the descriptors of such numbers. I accept that for an address that can be computed from the number alone. The row length becomes `kDescsPerNumber`, and a `static_assert` over `kKinds` stops the build if somebody adds a kind with more descriptors than fit. The local `given` array in the parser takes the same constant instead of its own literal 44.

The reset needs more care than before. If it only marked the entries as absent, a pointer kept for a number that the new file no longer gives would go on naming the old file. So for each number in the map I set the descriptors of its kind to flag 0 and file 0, and then mark the entry absent. In the example, the kept pointer for 1500 reads file 0 after the second read, and 1501 has the same address as before with file 4002. A load that still holds the first pointer should probably treat file 0 as no file, which is worth checking, but it can no longer pick up another number's data.

A change of kind between two reads follows the same path. If a number is a `row` in the first file and `fixed` in the second, the reset empties all 11 of its descriptors and the new record fills only the first. Pointers to the other ten then read file 0. They still lie inside the number's own places, so no other record can write there.

In `FileIdParseLine` the checks on an existing entry stay as they are. A number already given by the tables is refused, a different kind is refused, and a file that disagrees with a known built-in file is refused. All of this still happens before anything is written, so a refused line leaves the map unchanged. A number that is not in the map yet no longer goes through `AddEntry`, because there is nothing left to allocate. The parser copies the descriptors and stores the kind together with `fromTables` in one assignment.

That leaves `AddEntry` to the built-in numbers. It still returns null for a number out of range or already present, and it still fills the descriptors of the kind with `kUnknownFile`. The item-notice code that reaches entry 561 through the index and `first` now takes `gMap.descs[561]` directly. In `GetFileIdDesc` an absent number still returns null before the system data is read, and the `switch` on the kind gets the same `entry` and `d` as before.

The only difference a caller can notice within a single read is that records once refused for lack of space are now accepted, so their look-ups return a descriptor instead of null. Across reads, an address now belongs to one number for the whole run of the program.

A test should read two tables in turn with `GameTablesReset` between them. It keeps the pointers for 1500 and 1501, drops the record of 1500 from the second file, and expects the new look-up of 1501 to return its earlier pointer. It also expects the look-up of 1500 to return null and the old pointer for 1500 to hold file 0. A second case swaps the two records and expects both addresses and both files to stay put. A third case gives 1500 `row` records for numbers that are not built in and expects none of them to be refused, since the present array cannot hold that many.

@@ -31,38 +31,41 @@
     {"", 0}, {"fixed", 1}, {"char", 2}, {"row", 11}, {"rowchar", 22}, {"rowselect", 44}, {"langselect", 22},
 };
 
-constexpr int kNumberLimit = 8192;  // logical numbers are below it
-constexpr int kEntryMax = 2048;
-constexpr int kDescMax = 16384;
+constexpr int kNumberLimit = 8192;   // logical numbers are below it
+constexpr int kDescsPerNumber = 44;  // the places of each number: the largest count of a kind
+
+constexpr bool KindsFit() {
+  for (const KindInfo& info : kKinds) {
+    if (info.count > kDescsPerNumber) return false;
+  }
+  return true;
+}
+static_assert(KindsFit(), "a kind has more descriptors than a number has places");
+
 // A built-in descriptor whose file the program does not know.
 constexpr int16_t kUnknownFile = -1;
 
 struct FileIdEntry {
-  uint8_t kind;
+  uint8_t kind;     // KIND_NONE: the number is not in the map
   bool fromTables;  // a record of the tables file gave it
-  uint16_t first;   // its first descriptor
-};
-
+};
+
+// Both arrays go by the logical number. A load may keep the address of a descriptor while the
+// tables are read anew, so the address must depend on the number alone, never on the order of
+// the records.
 struct FileIdMap {
-  int16_t index[kNumberLimit];  // entry of each number, -1 none
-  FileIdEntry entries[kEntryMax];
-  SFileDesc descs[kDescMax];
-  int entryCount;
-  int descCount;
+  FileIdEntry entries[kNumberLimit];
+  SFileDesc descs[kNumberLimit][kDescsPerNumber];
 };
 FileIdMap gMap;
 
+// Takes a built-in number into the map, its files unknown; null when it is out of range or
+// there already.
 SFileDesc* AddEntry(int number, FileIdKind kind) {
-  const int count = kKinds[kind].count;
-  if (number < 0 || number >= kNumberLimit || gMap.index[number] >= 0 || gMap.entryCount == kEntryMax ||
-      gMap.descCount + count > kDescMax) {
-    return nullptr;
-  }
-  gMap.index[number] = static_cast<int16_t>(gMap.entryCount);
-  gMap.entries[gMap.entryCount++] = FileIdEntry{kind, false, static_cast<uint16_t>(gMap.descCount)};
-  SFileDesc* descs = &gMap.descs[gMap.descCount];
-  gMap.descCount += count;
-  for (int i = 0; i < count; ++i) descs[i] = SFileDesc{0, kUnknownFile};
+  if (number < 0 || number >= kNumberLimit || gMap.entries[number].kind != KIND_NONE) return nullptr;
+  gMap.entries[number] = FileIdEntry{kind, false};
+  SFileDesc* descs = gMap.descs[number];
+  for (int i = 0; i < kKinds[kind].count; ++i) descs[i] = SFileDesc{0, kUnknownFile};
   return descs;
 }
 
@@ -91,7 +94,7 @@
   for (int n = 6908; n <= 6927; ++n) AddEntry(n, KIND_FIXED)[0].fileNo = static_cast<int16_t>(3479 + n - 6908);
   // The item-get notices of item kinds 0 to 61; kind 61 has no notice file in any language.
   for (int n = 500; n <= 561; ++n) AddEntry(n, KIND_ROW);
-  d = &gMap.descs[gMap.entries[gMap.index[561]].first];
+  d = gMap.descs[561];
   for (int language = 0; language < LANGUAGE_COUNT; ++language) d[language].fileNo = 0;
 }
 
@@ -160,10 +163,9 @@
   GameTablesRead();
   if (language == LANGUAGE_CURRENT) language = CurrentLanguage();
   if (language < 0 || language >= LANGUAGE_COUNT || number < 0 || number >= kNumberLimit) return nullptr;
-  const int at = gMap.index[number];
-  if (at < 0) return nullptr;
-  const FileIdEntry& entry = gMap.entries[at];
-  const SFileDesc* d = &gMap.descs[entry.first];
+  const FileIdEntry& entry = gMap.entries[number];
+  if (entry.kind == KIND_NONE) return nullptr;
+  const SFileDesc* d = gMap.descs[number];
   const int character = gSystemData.GetU8(SYSTEM_DATA_CHARACTER) == 0 ? 0 : 1;
   const int orbMode = gSystemData.GetU8(SYSTEM_DATA_ORB_MODE);
   switch (entry.kind) {
@@ -191,31 +193,32 @@
     if (std::strcmp(line.Word(1), kKinds[k].word) == 0) kind = static_cast<FileIdKind>(k);
   }
   if (kind == KIND_NONE || line.Count() != 2 + kKinds[kind].count) return false;
-  SFileDesc given[44];
+  SFileDesc given[kDescsPerNumber];
   for (int i = 0; i < kKinds[kind].count; ++i) {
     if (!line.Desc(2 + i, &given[i])) return false;
   }
-  SFileDesc* descs = nullptr;
-  if (gMap.index[number] < 0) {
-    descs = AddEntry(number, kind);
-    if (descs == nullptr) return false;
-  } else {
-    FileIdEntry& entry = gMap.entries[gMap.index[number]];
+  FileIdEntry& entry = gMap.entries[number];
+  SFileDesc* descs = gMap.descs[number];
+  if (entry.kind != KIND_NONE) {
     if (entry.fromTables || entry.kind != kind) return false;
-    descs = &gMap.descs[entry.first];
     for (int i = 0; i < kKinds[kind].count; ++i) {
       if (descs[i].fileNo != kUnknownFile && descs[i].fileNo != given[i].fileNo) return false;
     }
   }
   for (int i = 0; i < kKinds[kind].count; ++i) descs[i] = given[i];
-  gMap.entries[gMap.index[number]].fromTables = true;
+  entry = FileIdEntry{kind, true};
   return true;
 }
 
 void FileIdReset() {
-  std::memset(gMap.index, 0xFF, sizeof gMap.index);
-  gMap.entryCount = 0;
-  gMap.descCount = 0;
+  // The descriptors are emptied too: an address kept for a number that the next read does not
+  // give must not go on naming the old file.
+  for (int number = 0; number < kNumberLimit; ++number) {
+    FileIdEntry& entry = gMap.entries[number];
+    if (entry.kind == KIND_NONE) continue;
+    for (int i = 0; i < kKinds[entry.kind].count; ++i) gMap.descs[number][i] = SFileDesc{0, 0};
+    entry = FileIdEntry{KIND_NONE, false};
+  }
   AddBuiltInNumbers();
 }
 
